A game tile's cover is stretched to the tile's size, so art whose proportions differ from the tile's looks squashed, and it is resized without smoothing. The title is also drawn in the ordinary text colour straight over the picture, so dark text disappears on a dark cover and light text on a bright one.

Covers of any size should fill the tile undistorted, cropped evenly around their centre and smoothly scaled. Behind the tile's texts and controls the cover should fade into the surface colour, also after the launch state changes. Tiles without a cover should look as they do now.

The problem sits in the cover branch of `paintEvent()`. It calls `painter.drawImage(rect(), *image_)`, and that overload maps the whole image onto the whole target rectangle. The comment above it says that the cover arrives already scaled to the tile, but nothing in those lines checks or enforces this. When the image has other proportions than the tile, the two axes are scaled by different factors and the art is distorted.

A portrait cover shows it clearly. Take a tile of 200 by 120 and a cover of 600 by 900. Today the width shrinks by a factor of 3 and the height by a factor of 7.5, so a circle 300 pixels across in the art becomes an ellipse 100 wide and 40 high. The only render hint set is `Antialiasing`, which smooths edges but not image sampling, so the reduced picture is also rough.

The second weakness is contrast. The constructor pushes the title and controls to the lower edge with `addStretch(1)` and creates the title in `DS::ink`, which is the palette's text colour. In the placeholder branch the texts stand on `DS::surface`, which follows the same palette, so they stay readable there. In the cover branch there is nothing between the art and the text, so black text on a black cover simply vanishes.

For the proportions I compute a source rectangle instead of a different target. `coverSource()` scales the tile's size into the cover's size with `Qt::KeepAspectRatio`, which gives the largest part of the cover that has the tile's shape, and centres that part. The three-argument `drawImage()` then maps it onto the tile with one factor for both axes. Fitting the whole cover inside the tile would also avoid distortion, but it would leave empty bands beside the art.

With the same example, the part is 600 by 360 and starts at y 270, because 900 minus 360 leaves 540 to split between top and bottom. Both axes now shrink by a factor of 3, and the circle stays round at 100 by 100. A wide cover of 460 by 215 keeps its full height and gives a part about 358.3 wide that starts about 50.8 from the left. Those values are fractional, which is why the helper works in `QRectF` and `QSizeF`.

A cover that already has the tile's proportions keeps its full extent. For 200 by 120 on the same tile, the source is the whole image, exactly as now. The source rectangle is in image pixels, so a cover of 400 by 240 is also used in full whatever device pixel ratio it carries. Adding `SmoothPixmapTransform` to the painter's hints makes the sampling bilinear. A very large cover could still alias a little, but prescaling it well would need either work on every paint or a stored copy for each width, and I do not think that is worth it here.

For the contrast I considered changing the text colour according to the cover's brightness. That needs an analysis of the pixels behind each label, and it fails on covers that are bright in one place and dark in another. A veil in the surface colour is simpler and matches how the tile already works: the text tokens and the surface both follow the palette, so their contrast holds in a light and in a dark appearance. It also serves the controls and the spinner without touching any of them.

The veil has to begin where the contents begin, and that depends on how many lines the title takes. A fixed height would be too short for a long title or hide too much art for a short one. `childrenRect()` gives the bounding rectangle of the children that are not hidden, and because the stretch comes first in the column, its top is the top of the title. The gradient starts 28 pixels above that with no opacity, reaches 0.8 at the contents and 0.92 at the lower edge. The art above it stays untouched.

In a 120 high tile whose contents start at y 40, the gradient runs from y 12 to y 120, and the middle stop lies at 28 / 108, about 0.26. If the cover is black and the surface white, the background at the title's top becomes a grey of about 204 out of 255, where it is 0 today. Black text on it is readable. The transparent end uses the surface colour with zero alpha, so the ramp changes only in opacity and not in hue.

A few positions need care. If the contents start less than 28 pixels from the top, the start is held at 0 and the ramp gets shorter. If they start at 0, both stops fall on position 0 and the second replaces the first, so the veil begins at 0.8. Clamping the contents' top to the tile keeps the stop between 0 and 1. When every child is hidden the rectangle is empty and no veil is painted, since there is no text to protect.

Basing the veil on the layout creates one new dependency. `setLaunchState()` swaps the play control for the spinner, and these probably differ in height, so the title can move. Qt repaints the areas a child leaves and enters, but not the strip of veil above them, which would then show the old gradient. A call to `update()` there asks for the whole tile. The paint is delivered later from the event loop, so it should see the new layout. Resizing repaints the whole widget by default and needs nothing more.

I also thought about moving the crop so that the cover's middle sits in the unveiled area above the title. It would show a little more of the subject, but the crop would then depend on the title's position, and the picture would jump whenever the spinner appears. Centring on the tile keeps the art still while only the veil adapts.

The veil goes inside the clip that is already set to the rounded shape, so it cannot spill past the corners. The placeholder branch stays as it is, because it fills the tile with the surface colour itself. The comment claiming that covers arrive already scaled becomes wrong and has to go, and the constructor's comment should warn that a widget placed before the stretch would extend the veil. The signatures of the constructor, `setImage()` and `setLaunchState()` do not change.

A test should pin the crop with a 600 by 900 cover banded in colour: near the top of a 200 by 120 tile the colour must come from about row 270 and not from row 0. A second test should use a plain black cover on a shown card and compare a pixel near the top, which stays black, with one in the left margin beside the title, which must be close to the surface colour. The same margin check after `setLaunchState(true, false)` covers the repaint, and a card without an image should still show its wash.

@@ -1,7 +1,9 @@
 /*
  * Supplies the default cover store and draws a game tile with its title, play control and menu.
  * The store's base methods hold no covers, so a card without an image paints a colour wash
- * instead. A card's image and launch state can change after construction through setImage() and
+ * instead. A cover fills the tile in its own proportions, cropped around its centre, and fades
+ * into the surface colour behind the card's texts and controls, so that they stay readable on any
+ * art. A card's image and launch state can change after construction through setImage() and
  * setLaunchState(), while its texts and play callback are fixed when it is built.
  */
 #include "Settings/ManagedGameArtwork.hpp"
@@ -21,7 +23,50 @@
 #include <QPainterPath>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace kw::app {
+
+namespace {
+
+// The veil between a cover and the card's contents (its texts and controls): how far above the
+// contents it begins, and how opaque it is where they begin and at the tile's lower edge.
+constexpr int veilRise = 28;
+constexpr qreal veilAtContents = 0.8;
+constexpr qreal veilAtBottom = 0.92;
+
+// The part of a cover, in its own pixels, that fills the tile without distortion: the largest one
+// with the tile's proportions, taken from the cover's centre. For a tile of 200 by 120, a cover of
+// 600 by 900 gives the 600 by 360 that start at y 270.
+QRectF coverSource(const QSizeF& cover, const QSizeF& tile) {
+    const QSizeF part = tile.scaled(cover, Qt::KeepAspectRatio);
+    return QRectF(QPointF((cover.width() - part.width()) / 2, (cover.height() - part.height()) / 2), part);
+}
+
+// Fades the cover into the surface colour behind the contents. The texts' colours and the surface
+// follow the same palette, so the contrast holds in a light and in a dark appearance.
+void paintVeil(QPainter& painter, const QRect& tile, const QRect& contents, const QColor& surface) {
+    if (contents.isEmpty()) return;
+    const qreal bottom = tile.height();
+    const qreal contentsTop = std::clamp<qreal>(contents.top(), 0, bottom);
+    // Contents close to the tile's top leave less room for the ramp, which is then shorter.
+    const qreal top = std::max<qreal>(contentsTop - veilRise, 0);
+    const auto shade = [&surface](qreal opacity) {
+        QColor color = surface;
+        color.setAlphaF(opacity);
+        return color;
+    };
+    QLinearGradient veil(QPointF(0, top), QPointF(0, bottom));
+    // The clear end is the surface colour too, so the ramp changes in opacity and not in hue.
+    veil.setColorAt(0, shade(0));
+    // Contents that begin at the very top put this stop at 0 as well, where it replaces the clear
+    // one.
+    veil.setColorAt((contentsTop - top) / (bottom - top), shade(veilAtContents));
+    veil.setColorAt(1, shade(veilAtBottom));
+    painter.fillRect(QRectF(0, top, tile.width(), bottom - top), veil);
+}
+
+}  // namespace
 
 // Gives none for every title; being virtual, it can be answered by a subclass.
 std::optional<QImage> ManagedGameArtwork::image(const std::string&, const std::vector<CompatProfile>&) const {
@@ -47,6 +92,8 @@
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(6);
     // Pushes the title and controls to the tile's lower edge, leaving the art visible above them.
+    // A cover is veiled from just above the topmost child down, so a widget placed before this
+    // stretch would extend the veil over the whole tile.
     column->addStretch(1);
     auto* name = settingsui::label(title, DS::ink,
                                    DesignFonts::system(13, QFont::DemiBold), this);
@@ -89,6 +136,8 @@
     setLaunchState(isLaunchingThisGame, launchBlocked);
 }
 
+// Takes a cover of any size and proportions; it is cropped and scaled when it is painted, as the
+// tile's width can change afterwards.
 void ManagedGameCard::setImage(std::optional<QImage> image) {
     image_ = std::move(image);
     update();
@@ -98,6 +147,10 @@
     // While this game starts the spinner takes the play control's place.
     play_->setVisible(!isLaunchingThisGame);
     spinner_->setVisible(isLaunchingThisGame);
+    // The controls' row can change its height with what it shows, which moves the title and so the
+    // top of the veil. Qt repaints only the places a child leaves and enters, so the whole tile is
+    // asked for here.
+    update();
     // Blocking is independent of the spinner: another game's launch can block this card, whose
     // play button then stays visible but disabled and faded.
     play_->setEnabled(!launchBlocked);
@@ -119,15 +172,19 @@
 
 void ManagedGameCard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    // Antialiasing smooths the outline and the clip; the cover's scaling needs the second hint.
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     QPainterPath shape;
     // The half-pixel inset centres the 1-wide outline on the edge pixels: on a tile 200 wide the
     // path runs from 0.5 to 199.5, and its stroke covers 0 to 1 and 199 to 200.
     shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     painter.setClipPath(shape);
     if (image_ && !image_->isNull()) {
-        // The cover arrives already scaled to the tile; it is only placed here.
-        painter.drawImage(rect(), *image_);
+        // Both axes are scaled by the same factor, as the source has the tile's proportions.
+        painter.drawImage(QRectF(rect()), *image_, coverSource(image_->size(), size()));
+        // childrenRect() leaves hidden children out, and its top is the title's. The placeholder
+        // needs no veil, since it paints the surface itself.
+        paintVeil(painter, rect(), childrenRect(), DS::surface.resolved(this));
     } else {
         // Placeholder art: the brand's two ends, faint, under the surface.
         painter.fillRect(rect(), DS::surface.resolved(this));
